In text mode, `snapshot create` reports the new ID only inside an English sentence, so shell scripts must parse that wording. Add an `--id-only` option that prints just the ID. Refuse it together with `--file`, since an export has no ID. Leave `--json` output unchanged.

After a successful create, `createWork` has two ways to answer. In JSON mode it sends an envelope whose data is built by `createAnswer`, and otherwise it prints "Snapshot created successfully, ID: %s\n". A shell script that wants the ID for a later delete or rollback must therefore either strip that sentence or bring in a JSON parser to get one string. Stripping the sentence ties the script to wording that is meant for people.

I add a bool flag, `--id-only`, bound to a file-level variable in the same way as `--file` is bound to `gCreateFile`. The flag selects a third branch between the JSON answer and the sentence. Shortening the existing sentence would need no flag, but it would break anyone who already matches the sentence, so the default text has to stay. The JSON branch is still tested first, which means `--json` wins when both flags are given. Its envelope already carries the ID, and a bare line in its place would break a reader that expects JSON.

The `--file` branch needs a decision, because an export produces no ID. Ignoring the new flag there would put the export's success sentence, or the export itself in the case of `/dev/stdout`, where the script expects an ID. I return an error at the top of that branch, before the path is resolved and before `CreateToFile` runs, so the refused call writes no export file. This applies in JSON mode too, because the check does not look at the mode. Calls that use `--file` without the new flag continue as they do now.

For a snapshot whose ID is `a1b2`, text mode now prints "Snapshot created successfully, ID: a1b2". With `--id-only` it prints `a1b2` and a newline, and without the flag the sentence is the same as before. A test should pin down both of these outputs, the unchanged envelope when `--json` is added, and that `--file out.zst --id-only` fails without `CreateToFile` being called. The command's help also gains a line for the flag, so any test that compares the full help text probably needs checking.

@@ -28,10 +28,16 @@
 // The --file value of create.
 std::string gCreateFile;
 
+// The --id-only value of create: the text answer is then the bare id and a newline.
+bool gCreateIdOnly = false;
+
 // A non-empty --file takes precedence: positional arguments are then ignored and no id is
-// produced. Otherwise args[0] is the name and args[1] the description.
+// produced, so --id-only is refused with it. Otherwise args[0] is the name and args[1] the
+// description.
 Result<void> createWork(const std::vector<std::string>& args) {
     if (!gCreateFile.empty()) {
+        // Checked before the export starts, so that a refused call writes no file.
+        if (gCreateIdOnly) return errorf("--id-only cannot be used with --file: an export has no snapshot ID");
         std::string abs = TRY_WRAP(absolutePath(gCreateFile), "failed to get absolute path for snapshot file: %w");
         // An export written to standard output itself (--file /dev/stdout) is all that output
         // carries, byte for byte: the report of success goes to standard error then.
@@ -63,6 +69,9 @@
     if (cmdutil::jsonMode()) {
         Json answer = createAnswer(id, s.Name, s.Desc, s.Time);
         cmdutil::OutputInJSONFormat(nullptr, &answer);
+    } else if (gCreateIdOnly) {
+        // For scripts: nothing but the id, ready for a command substitution.
+        printOut("%s\n", id);
     } else {
         printOut("Snapshot created successfully, ID: %s\n", id);
     }
@@ -112,6 +121,9 @@
     create.args = cli::maximumNArgs(2);
     attachHooks(create, Guard::CodeTextOnly, History::Yes);
     create.flags().addText("file", 0, "", "Export snapshot to zstd file", &gCreateFile);
+    create.flags().addBool("id-only", 0, false,
+                           "Print only the ID of the new snapshot (no effect on JSON output, not allowed with --file)",
+                           &gCreateIdOnly);
     create.flags().addUnsigned("status-fd", 's', 3,
                                "File descriptor to output snapshot progress information in JSON format, and can be "
                                "read through a pipe",
